The Ezycom fuzz target promises that every operation ends, but it cannot notice one that does not. The message walk stops after 64 messages and each text after 400 lines, and either stop counts as success. The board is never walked backwards, and the message written at the end has a fixed four-letter body and is never read again. I want an endless walk or text to fail the run, message bodies made from fuzzer bytes, and a stored message that does not read back to fail too. The structure check should also run on the changed board. Existing inputs must keep their layout.

The target's header comment states three rules: operations return codes, stay inside their buffers, and end. A sanitizer can see a read outside a buffer. The third rule has nothing behind it, because the loops that would expose an endless walk hide it instead. The message loop runs while `messages < 64`, and the line loop runs while `lines < 400`. When either limit is reached, the target carries on as if the walk had ended by itself.

A concrete case shows the gap. Suppose `seekNext` sticks on record 1 of a damaged board, so that `seekFound` stays true. Today the loop reads that header 64 times, leaves on its own limit, and the run passes. A healthy board with 100 records, which is 18600 header bytes, also leaves at 64. The two outcomes look the same, and records 65 to 100 are never reached by that loop.

Simply turning the 64 into a failure would be wrong, because a header file has a 16-bit length and can legitimately hold more than 64 records of 186 bytes. The bound has to come from the input. I take `headers.size() / ezy::headerSize` and add one, so that a part record at the end cannot cause a false alarm if it is counted. For the 100-record board the limit is 101: a correct walk makes 100 visits and passes, while a stuck one aborts on visit 102. A damaged header file is probably refused by `openBase` anyway, and the extra one costs nothing.

I keep the existing capped loop, since it does the expensive work of calling the getters and wrapping lines, and put the strict check into a separate walk that reads headers only. That walk goes forward with `seekNext` and then back from `getHighMsgNum` with `seekPrior`, a direction this target does not take today. Both directions share the same limit, because messages are numbered by record and no record should come up twice.

For texts, the format gives a firm ceiling: a text is read up to `maxTextRead`, 16000 characters. Asking `readText` for twice that many and requiring fewer back separates a text that ends from one that does not. I use the factor of two rather than the exact limit so that the check does not depend on whether the end is signalled on the last character or one step after it. `readText` also promises to return how many characters it appended, so comparing that count with the string's size comes for free.

The writing half is thin as well. It stores one message to "All" whose body is the line "text", and throws away the result of `writeMessage`. I keep that first line as a known start and then append the text file's bytes, with the same bytes supplying the sender and subject. They go through in pieces of `maxTextArg`, 255 characters, which is the interface's limit for a text argument. With a text file of 20000 bytes the writer now meets its 16001-character buffer limit, which the present body never approaches.

Reading back rests on a promise of the interface: when `writeMessage` returns Ok, `getMsgNum` is the new message's number. So on Ok I seek to that number, require it to be found, and require the receiver to be "All" and the text to start with "text". I do not compare the whole body, because a long one is cut both when written and when read. Nor do I compare the sender or subject, which are cut to the format's field lengths. A refused write stays acceptable, since returning a code is exactly what the target allows.

After `closeBase` I run `checkBase` once more, so that the checker also sees files the base itself has changed. I do not require a clean report there: the board began as arbitrary bytes, and old damage may rightly remain. The input layout stays as it is, so any saved inputs keep their meaning. Taking the message body from a new field would have spoiled that, because the fast index takes everything that is left.

Failures go through `std::abort`, which makes the fuzzer keep the offending input and does not depend on assertions being enabled. The added cost is bounded by two header walks, one extra text read for each of the at most 64 messages already visited, the longer body written and read back once, and a second structure check. Seeds worth having are an empty input, a board with more than 64 records, and one whose text file exceeds 16001 bytes. None of this has been run yet, so a first abort needs a look at whether the base or my bound is at fault.

@@ -2,10 +2,15 @@
 // DOS: every operation must return codes, never read outside its buffers,
 // and end. Input: the header file's length as a 16-bit word, the header
 // file, the text file's length as a 16-bit word, the text file, then the
-// fast index. The export flags and message counts are zero-filled.
+// fast index. The export flags and message counts are zero-filled. The text
+// file's bytes also make the sender, subject and body of the message written
+// at the end. A walk or a text that does not end, and a stored message that
+// does not read back, abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "msgbase/ezycom/ezy_base.h"
 #include "msgbase/ezycom/ezy_check.h"
@@ -27,6 +32,37 @@
   return static_cast<std::uint8_t>(two[0]) | (std::size_t{static_cast<std::uint8_t>(two[1])} << 8);
 }
 
+// What must hold whatever the input; the fuzzer keeps an input that aborts.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every header, first to last and back again. No message may come up twice,
+// so a walk of more than records visits has no end.
+void walkHeaders(qtoss::ezy::EzyBase& base, std::size_t records) {
+  std::size_t visited = 0;
+  for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+    require(++visited <= records);
+    base.readHeader();
+  }
+  visited = 0;
+  for (base.seekFirst(base.getHighMsgNum()); base.seekFound(); base.seekPrior()) {
+    require(++visited <= records);
+    base.readHeader();
+  }
+}
+
+// The current message's text, unwrapped. The base reads at most maxTextRead
+// characters of it, so one that still goes on at twice that has no end.
+std::string wholeText(qtoss::ezy::EzyBase& base) {
+  constexpr std::size_t tooMany = 2 * qtoss::ezy::maxTextRead;
+  std::string text;
+  base.startText();
+  const std::size_t got = base.readText(text, tooMany);
+  require(got == text.size() && got < tooMany);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +70,8 @@
   const std::string headers = take(data, size, length(data, size));
   const std::string texts = take(data, size, length(data, size));
   const std::string fast = take(data, size, size);
+  // The most messages the board can show; a part record may count as one.
+  const std::size_t records = headers.size() / ezy::headerSize + 1;
 
   MemoryDos dos;
   SharedFiles files(dos);
@@ -63,7 +101,9 @@
     (void)base.isEchoPending();
     base.startText();
     for (int lines = 0; !base.endOfText() && lines < 400; ++lines) (void)base.readLine(79);
+    (void)wholeText(base);
   }
+  walkHeaders(base, records);
   (void)base.getHighActiveMsgNum();
   base.seekYoursFirst("all", "sysop");
   for (int found = 0; base.yoursFound() && found < 64; ++found) base.seekYoursNext();
@@ -77,9 +117,23 @@
     base.deleteMessage();
   }
   base.startNewMessage();
+  const std::string_view body = texts;
+  base.setFrom(body.substr(0, maxTextArg));
   base.setTo("All");
+  base.setSubject(body.substr(0, maxTextArg));
   base.writeLine("text");
-  (void)base.writeMessage();
+  for (std::size_t at = 0; at < body.size(); at += maxTextArg) {
+    base.writeText(body.substr(at, maxTextArg));
+  }
+  if (isOk(base.writeMessage())) {
+    base.seekFirst(base.getMsgNum());
+    require(base.seekFound());
+    base.readHeader();
+    require(base.getTo() == "All");
+    require(wholeText(base).starts_with("text"));
+  }
   (void)base.closeBase();
+  // Once more, over the files as the base left them.
+  (void)ezy::checkBase(files, location);
   return 0;
 }
